The running-sum tests spell out the same marker rules once per marker. A marker sticks through a number, "----" absorbs the others, and an average passes a marker through, but these rules are scattered over a mixed table and a run of near-identical average checks. This hides gaps: "----" followed by "-OL", or "OL" followed by "OL", is not checked. The file's opening comment also says each case is traced, yet the average checks are not.

Please have each of these rules stated once and checked for all three markers. Keep every sum and average checked today, and have a failure name the marker involved.

The running-sum test mixes two kinds of expectation in one table. Some rows are about a specific pair of values, such as 1.5 plus "2.5" giving 4.0, or "OL" plus "-OL" giving "----". The other rows are instances of a general rule: a marker meeting a number stays that marker, a repeated marker stays, and "----" wins over anything. Those instances are written out by hand, one per marker and per order, so a reader has to reconstruct the rule from the rows.

Writing instances by hand also leaves holes that are hard to see. The table has "----" followed by "OL", "OL" followed by "----" and "-OL" followed by "----", but not "----" followed by "-OL". It has "-OL" followed by "-OL", but not the same pair for "OL" or for "----". The three average checks for markers repeat one statement with a different literal. They also sit after the loop, outside any SCOPED_TRACE, although the opening comment says each case runs under one.

I split the test by kind of expectation. The table keeps the four rows whose result depends on exactly which two values meet: two additions of numbers and the two orders of opposite overloads. Its loop and trace stay as they are, and the test gets a name that matches what is left in it. The rules that treat the markers alike move into a test that keeps the existing name, MarkersStickAndOverloadsKeepTheirSign, and loops over "OL", "-OL" and "----".

The other option is to add the missing rows to the table and turn the averages into a second table. That closes the holes, but it makes the repetition longer, and the next person still has to check by eye that every marker appears in every position. A loop states each rule once. I keep opposite overloads out of the loop because that result is neither of the two inputs, so a literal row is the clearest way to show it.

No check may get lost in the move, and the numbers need care here. Today "OL" and "-OL" are added to 21.3, while "----" is added to 5.0, and each marker as a running sum receives 5.0. If I picked a single number, at least one of those pairs would disappear. I therefore run both 5.0 and 21.3 on both sides of each marker, which covers all the present pairs and fills in the rest. The sum of "----" and itself is then evaluated more than once, which is harmless.

Two inputs show the effect. For a sum of "----" and a reading of "-OL", the present rows check nothing, so an addToSum that let the overload replace the blank in that one order would still pass. In the new loop, the "-OL" round expects addToSum(blank, marker) to be "----" and would catch it. For a sum of 21.3 and a reading of "-OL", the table expects "-OL" today, and the loop expects the same value when number is 21.3.

The extra expectations have to hold for the program as it stands. The contract of addToSum says that a "----" reading makes the sum "----", that an overload makes the sum that overload, and that none of these lets go until the next Start. Each added pair follows directly from that, including the repeated markers. I deliberately do not check sums in reversed order for the text number: "2.5" as a running sum is a different question, and the contract does not spell it out.

For failures, the outer trace shows the marker and an inner one shows the number, both through debugText, which the table loop already uses. The average of each marker over a count of 3 sits inside the marker's trace as well. The division 9.0 / 4 = 2.25 stays a single plain check, since there is only one such case. The opening comment has to change too, because it promises a row name for each case, so it now says that table rows and marker rules are traced and that a failure names the row or the marker.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the max/min label update and for the running-sum helpers, each case run
- * under SCOPED_TRACE so a failure names its row. Readings are either numbers or the text markers
+ * Table-driven tests for the max/min label update and for the running-sum helpers. Table rows and
+ * the rules shared by all markers run under SCOPED_TRACE, so a failure names its row or its marker.
+ * Readings are either numbers or the text markers
  * "OL", "-OL" and "----", and the expectations show how each marker takes over, sticks or gives
  * way. Comparisons go by the figure as shown with one decimal, not by the raw number.
  */
@@ -74,29 +75,45 @@
     }
 }
 
-// Sums keep a marker once reached, "OL" and "-OL" together give "----", and "----" absorbs
-// everything; text numbers add as numbers, e.g. 1.5 + "2.5" = 4.0.
-TEST(RunningSum, MarkersStickAndOverloadsKeepTheirSign) {
+// The sums that depend on which two values meet: text numbers add as numbers, e.g. 1.5 + "2.5" =
+// 4.0, and "OL" and "-OL" together give "----" in either order.
+TEST(RunningSum, NumbersAddAndOppositeOverloadsGiveBlank) {
     struct Case {
         ReadingValue sum;
         ReadingValue value;
         ReadingValue want;
     };
     const Case cases[] = {
-        {0.0, 21.3, 21.3},       {21.3, "-OL", "-OL"},  {21.3, "OL", "OL"},     {"OL", 5.0, "OL"},
-        {"-OL", 5.0, "-OL"},     {"-OL", "-OL", "-OL"}, {"OL", "-OL", "----"},  {"-OL", "OL", "----"},
-        {5.0, "----", "----"},   {"----", 5.0, "----"}, {"----", "OL", "----"}, {"OL", "----", "----"},
-        {"-OL", "----", "----"}, {1.5, "2.5", 4.0},
+        {0.0, 21.3, 21.3},
+        {1.5, "2.5", 4.0},
+        {"OL", "-OL", "----"},
+        {"-OL", "OL", "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(debugText(c.sum) + " + " + debugText(c.value));
         EXPECT_EQ(addToSum(c.sum, c.value), c.want);
     }
-    // An average passes a marker through unchanged and divides a number by the count: 9.0 / 4 =
-    // 2.25.
-    EXPECT_EQ(averageOf("OL", 3), ReadingValue("OL"));
-    EXPECT_EQ(averageOf("-OL", 3), ReadingValue("-OL"));
-    EXPECT_EQ(averageOf("----", 3), ReadingValue("----"));
+}
+
+// The rules shared by all markers: a sum keeps a marker on either side of a number, "----" absorbs
+// every marker, and an average passes a marker through unchanged.
+TEST(RunningSum, MarkersStickAndOverloadsKeepTheirSign) {
+    const ReadingValue blank = "----";
+    const ReadingValue markers[] = {"OL", "-OL", blank};
+    const ReadingValue numbers[] = {5.0, 21.3};
+    for (const ReadingValue& marker : markers) {
+        SCOPED_TRACE(debugText(marker));
+        for (const ReadingValue& number : numbers) {
+            SCOPED_TRACE(debugText(number));
+            EXPECT_EQ(addToSum(number, marker), marker);
+            EXPECT_EQ(addToSum(marker, number), marker);
+        }
+        EXPECT_EQ(addToSum(marker, marker), marker);
+        EXPECT_EQ(addToSum(marker, blank), blank);
+        EXPECT_EQ(addToSum(blank, marker), blank);
+        EXPECT_EQ(averageOf(marker, 3), marker);
+    }
+    // An average divides a number by the count: 9.0 / 4 = 2.25.
     EXPECT_EQ(averageOf(9.0, 4), ReadingValue(2.25));
 }
 
